The wheel's gradient mode input only understands numbers, so a text such as "angle" silently switches the gradient off. Let it also accept the texts "none", "position" and "angle", so links carrying text can pick a mode readably. Numeric values must keep working as they do.

SetGradientMode passes its value through ToInteger, keeps the low byte and hands it to AssignGradientMode. That suits an integer or a text of digits. A text reads as a decimal number up to its first non-digit, so a word without leading digits becomes 0, which is gmNone. Sending "angle" therefore asks for no gradient at all, and nothing tells the sender that the word was not understood. Whoever builds the link has to know that 1 means gmPosition and 2 means gmAngle.

I want the three names recognised where the value arrives, before it is reduced to a byte. Teaching ToInteger about them is wrong, because SetStartAngle, SetShowText's neighbours and other numeric inputs share that conversion and have no use for mode names. AssignGradientMode takes a uint8_t, so the text is already lost there. A file-local function, GradientModeOf, can look at the TData itself: for data_str it compares sdata with the names, and for everything else it does the same ToInteger and mask as today. The constants gmNone, gmPosition and gmAngle supply the results, so no mode number is repeated.

With the present lines, the text "angle" gives 0 and the text "2" gives 2. With the new ones, "angle" gives gmAngle, which is 2, and "2" matches no name, so it still goes through ToInteger and gives 2. An integer 258 still gives 2 through the low byte. The text "none" gives gmNone either way, but now by name and not by accident.

The match is exact and lower case. "Angle" or a misspelt name still falls through to the number reading and ends as 0, which keeps the outcome such texts have now. A test should send each of the three names and check GradientMode(), then check that "2", the integer 258 and an unknown word give 2, 2 and 0. Starting the "none" case from gmAngle makes sure that the mode really changes.

@@ -9,6 +9,21 @@
 #include "ColorLines.h"
 #include "WheelControlAccessible.h"
 #include "WheelSettings.h"
+
+namespace {
+
+// The gradient mode a value asks for: a text that is exactly a mode's name gives that
+// mode; any other value is read as a number, of which the low byte counts.
+uint8_t GradientModeOf(const TData& data) {
+  if (data.data_type == data_str) {
+    if (data.sdata == "none") return gmNone;
+    if (data.sdata == "position") return gmPosition;
+    if (data.sdata == "angle") return gmAngle;
+  }
+  return static_cast<uint8_t>(static_cast<uint32_t>(ToInteger(data)) & 0xFFu);
+}
+
+}  // namespace
 
 THIProgressWheel::THIProgressWheel(QWidget* parent) : THIWin(parent) {}
 
@@ -98,7 +113,7 @@
 void THIProgressWheel::SetShowText(TData& data, uint16_t) { AssignShowText(ToBool(data)); }
 
 void THIProgressWheel::SetGradientMode(TData& data, uint16_t) {
-  AssignGradientMode(static_cast<uint8_t>(static_cast<uint32_t>(ToInteger(data)) & 0xFFu));
+  AssignGradientMode(GradientModeOf(data));
 }
 
 void THIProgressWheel::SetColors(TData& data, uint16_t) {
